The help tests open Help and About by keyboard shortcut, although the file's first line also promises the menu. A menu that lost its Help or About item, or gave it a different command, would go unnoticed here. Please cover the menu's commands as well. Both items should be offered and choosable, and their commands should work whichever of the usual controls has the focus. About should say the same as it does by key. Help should return to the start of a viewer that is already open, and should still be found after the current directory has moved.

The first line of the file says that it covers Help and About from the menu and the accelerators, but the comment at the top of the namespace describes checks made by sending keys. The bodies I am about to touch agree with that comment. The About test opens its box with h.key('A', false, true), and the directory test opens the viewer by key as well. The menu half of the promise has no check in either of them.

That matters because the menu is a separate resource from the accelerator table. The ids header lists IDM_CONTENTS as 205 and IDM_ABOUT as 206 under menu commands, and the platform header declares a menu template as an array of MENUITEMTEMPLATEA whose mtID is the command. An item could be dropped from that array or given another id while the accelerators stay correct. Suppose the About item carried 207 instead of 206. Ctrl+A would still open the box, and the About test would pass as it stands.

I see two ways to exercise the menu. The harness can report the rectangles of the bar and of a popup and can click on a surface, so a test could click its way to About. But I would then have to know the bar position of the Help popup and whether separators count among its rectangles, and the test would break whenever somebody reordered the menu. The clicking itself is also the platform's job rather than the player's. What belongs to the player is the template and the handling of the command, so I check those two things directly.

For the template I follow the pattern of accelerator_keys(), which walks g_ResourceTable up to the entry of type 0. The new walk takes entries of type RT_MENU_TEMPLATE and collects the ids of items that a user can choose. It leaves out items flagged MF_POPUP, which open a level, MF_SEPARATOR, and MF_GRAYED or MF_DISABLED. It does not compare the name of the entry, because I have no need to pin what the menu resource is called.

With example values, an item with option MF_END (0x80) and id 206 passes the filter, since 0x80 shares no bit with the four excluded flags, so the last item of a popup is still collected. An item with option MF_POPUP (0x10) is skipped whatever its mtID holds. If the About item carried 207, the count of 206 would be 0 and the expectation would fail with a message naming the command 206. The present lines have nothing that fails in that case.

After that check, the helper delivers WM_COMMAND with the id to the main window, which is the message that choosing an item produces. I post it instead of sending it. About is a message box with its own message loop, so a SendMessageA inside h.call would still be on the stack while the box is open, and the function given to call would not have finished. With PostMessageA that function ends at once, the message loop then handles the command, and call returns when the program is idle with the box showing.

The new test goes through the Add button, the browser, the queue, the Exit button and the main window itself as the focus. For each one it opens Help and checks the title, puts the focus back, opens About and checks it through about_text, dismisses the box, and expects the focus where it was. The second SetFocus is needed because opening Help may move the focus to the viewer. Since the accelerators probably deliver the same two commands, I expect the same behaviour that they give.

The test then puts the focus in the viewer, presses Page Down and chooses Help again. It should find the same window and a top_line of 0. Without the scroll, a top line of 0 would prove little, because the viewer could simply have stayed where it opened.

In the About test the text obtained by key is already held in text and checked piece by piece, so once that box is dismissed I open About by its menu command and compare the two strings whole. The first box has to be gone before that, because about_text expects exactly one open box. In the directory test I first give the viewer the focus so that Escape reaches it, and I assert that it has closed. Otherwise the second opening could merely find the old viewer and its file. Choosing Help must then show the same file as F1 did, while the current directory is still the temporary one.

No existing expectation is loosened. The only new include is <algorithm>, for std::count, and the ids come in through the player fixture. The opening comment in the namespace says that the checks work by sending keys, which is no longer the whole story, so it has to mention the menu too.

@@ -1,5 +1,6 @@
 // Help and About from the menu and the accelerators.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Checks the player's help viewer and About box by sending keys and reading what opens. The
+// Checks the player's help viewer and About box by key and by menu, and reads what opens. The
 // keyboard test builds the list of key names from the program's own accelerator table and looks
 // for them in one topic of the help file, so a new accelerator without help text fails. The other
 // tests check focus, the contents of About and how the help file is found. About boxes are
@@ -65,6 +66,28 @@
     return keys;
 }
 
+// The commands of the menu items that can be chosen.
+std::vector<WORD> menu_commands() {
+    std::vector<WORD> ids;
+    for (const RESOURCEENTRYA* r = g_ResourceTable; r->type != 0; ++r) {
+        if (r->type != RT_MENU_TEMPLATE) continue;
+        const MENUITEMTEMPLATEA* items = static_cast<const MENUITEMTEMPLATEA*>(r->data);
+        for (int i = 0; i < r->count; ++i)
+            if (!(items[i].mtOption & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) ids.push_back(items[i].mtID);
+    }
+    return ids;
+}
+
+// Checks that the menu offers the command, then gives it to the main window as the menu does.
+void choose_from_menu(Harness& h, WORD id) {
+    std::vector<WORD> ids = menu_commands();
+    EXPECT_NE(std::count(ids.begin(), ids.end(), id), 0) << "no menu item gives the command " << id;
+    HWND main = h.main_window();
+    // Posted, not sent: About runs a message loop of its own, and a sent message would not return
+    // until the box is closed.
+    h.call([main, id] { PostMessageA(main, WM_COMMAND, id, 0); });
+}
+
 // The lines of a help topic, from its heading to the next.
 std::string topic(const std::string& file, const std::string& heading) {
     std::ifstream in(file);
@@ -136,6 +159,32 @@
     EXPECT_FALSE(h.help_viewer());
 }
 
+TEST(Help, TheMenuOpensHelpAndAboutFromAnyFocus) {
+    Harness h;
+    h.start_winmain();
+    HWND main = h.main_window();
+    for (HWND focus : {player.hwndAdd, player.hwndFiles, player.hwndQueue, player.hwndExit, main}) {
+        h.call([focus] { SetFocus(focus); });
+        choose_from_menu(h, IDM_CONTENTS);
+        ASSERT_TRUE(h.help_viewer());
+        EXPECT_EQ(h.help_viewer()->title, "Orvelline Help");
+        // Help may have moved the focus to the viewer, so it is put back before About is chosen.
+        h.call([focus] { SetFocus(focus); });
+        choose_from_menu(h, IDM_ABOUT);
+        about_text(h);
+        h.dismiss_box();
+        EXPECT_EQ(h.focus(), focus);
+    }
+    // With the viewer open and scrolled down, Help goes back to the start of the same viewer.
+    HWND viewer = h.help_viewer()->window;
+    h.call([viewer] { SetFocus(viewer); });
+    h.key(VK_NEXT);
+    choose_from_menu(h, IDM_CONTENTS);
+    ASSERT_TRUE(h.help_viewer());
+    EXPECT_EQ(h.help_viewer()->window, viewer);
+    EXPECT_EQ(h.help_viewer()->top_line, 0);
+}
+
 TEST(Help, AboutNamesTheProgramWhatItPlaysAndTheEngine) {
     Harness h;
     h.start_winmain();
@@ -152,6 +201,10 @@
     EXPECT_NE(text.find(".avi"), std::string::npos);
     EXPECT_NE(text.find(std::string("Media engine: ") + engine), std::string::npos) << text;
     h.dismiss_box();
+    // The menu's About says the same as the key's.
+    choose_from_menu(h, IDM_ABOUT);
+    EXPECT_EQ(about_text(h), text);
+    h.dismiss_box();
 }
 
 TEST(Help, FoundAfterTheCurrentDirectoryHasMoved) {
@@ -179,5 +232,11 @@
               std::filesystem::read_symlink("/proc/self/exe").parent_path());
     ASSERT_GT(viewer.lines.size(), 3u);
     EXPECT_EQ(viewer.lines[0], "Orvelline Help");
+    // Closed first, so that the menu has to find the file anew.
+    h.call([&] { SetFocus(viewer.window); });
     h.key(VK_ESCAPE);
-}
+    ASSERT_FALSE(h.help_viewer());
+    choose_from_menu(h, IDM_CONTENTS);
+    ASSERT_TRUE(h.help_viewer());
+    EXPECT_EQ(h.help_viewer()->file, viewer.file);
+}
